The number parsing tests check the Def forms too weakly. For text that parses, none of them checks that StrToIntDef, StrToInt64Def or StrToFloatDef returns the parsed number, so a version that always hands back the default would pass. TryStrToInt64 is not tested at all, and malformed text is hardly tried on the 64-bit parsers. With a comma as decimal separator, StrToFloatDef is not checked either.

Please cover the Def forms on valid text, the 64-bit parsers on both valid and malformed text, and the float parsers' refusals and results under a comma. The existing checks should stay.

The loop over accepted integer texts calls TryStrToInt, StrToInt and StrToInt64 for each case. It leaves out StrToIntDef, StrToInt64Def and TryStrToInt64. The float loop has the same gap: it calls TryStrToFloat and StrToFloat, but not StrToFloatDef. A Def form has two jobs, to return the parsed number and to fall back when parsing fails. On valid text these loops check neither Def form's first job, so a Def function that ignored its text and returned the default would go unnoticed here.

The tables already hold what is needed, so I want to call the missing forms in the same loops instead of writing a second table of valid texts. The integer cases carry both expected and expected64, and hexadecimal text needs exactly that distinction. For "$80000000" the present lines check that StrToInt gives -2147483648 and StrToInt64 gives 2147483648. With the new lines, StrToIntDef must also give -2147483648, while TryStrToInt64 and StrToInt64Def must give 2147483648. If a 64-bit form went through the 32-bit parser by mistake, this case would expose it.

The default passed to a Def form has to be a number that no case expects, otherwise a fallback looks like a correct result. The float loop already starts its variable at -99 for a similar reason, so I use -99 as the default in both loops. The integer loop starts value at 0, which is weaker: a case that expects 0 passes even if TryStrToInt reports success without writing its result. Starting value at -99 closes that hole, and the new 64-bit variable starts at -99 too.

For refused text, the 64-bit checks consist of three StrToInt64Def calls just past the limits and one StrToInt64 call on "1x". TryStrToInt64 does not appear among them. The header describes one grammar for integer text and only lets the range depend on the type, so malformed text such as "12 ", "$-1" or "0x-1" has to fail at 64 bits as well. Today, if StrToInt64 started to accept the trailing space in "12 ", none of those four calls would fail. In the new test, TryStrToInt64 must return false for it, StrToInt64Def must return -7 and StrToInt64 must throw EConvertError.

I give the 64-bit refusals their own table because the two types have different limits. A number such as 2147483648 is too large for an int but valid for an int64_t, so one list of refused texts cannot serve both parsers without exceptions. The new table repeats the three values just past the 64-bit limits, so that the Try and throwing forms meet them too. It also adds 18446744073709551617, which is one more than 2 to the power of 64. An accumulator that wraps silently would turn that text into 1, a result that looks perfectly ordinary.

The header promises the same EConvertError message from StrToInt and StrToInt64. I therefore pin the message for StrToInt64("abc") as "'abc' is not a valid integer value". I use FAIL after the call, so a missing exception is reported instead of being skipped.

The separator test ends with TryStrToFloat refusing "1.5" under comma settings. StrToFloatDef takes the settings as a third argument after the default, and an implementation could easily drop it and parse with the point. To catch that, StrToFloatDef with comma must turn "1,5" into 1.5 and must fall back to -99 on "1.5". Beside it, TryStrToFloat must accept "1,5" and write 1.5, and StrToFloat must throw on "1.5" with the same settings, so all three forms agree on what the separator means.

I do not pin what a Try form leaves in its output variable after a failure, because the header makes no promise about it. The refusal loop checks only the returned false. All the expected values follow from the existing tables or from the header's description, so the parsers themselves need no change. Each loop check streams the text, so a failure names the input that caused it.

@@ -75,11 +75,18 @@
       {"$80000000", -2147483647 - 1, 2147483648LL},
   };
   for (const Case& c : cases) {
-    int value = 0;
+    // No case expects -99, so a result that was never written shows up, and so does a Def form that
+    // falls back although the text is valid.
+    int value = -99;
     EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
     EXPECT_EQ(value, c.expected) << c.text;
     EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.expected) << c.text;
+    int64_t value64 = -99;
+    EXPECT_TRUE(TryStrToInt64(c.text, value64)) << c.text;
+    EXPECT_EQ(value64, c.expected64) << c.text;
     EXPECT_EQ(StrToInt64(c.text), c.expected64) << c.text;
+    EXPECT_EQ(StrToInt64Def(c.text, -99), c.expected64) << c.text;
   }
 }
 
@@ -115,6 +122,27 @@
   EXPECT_EQ(StrToInt64Def("-9223372036854775809", 3), 3);
   EXPECT_EQ(StrToInt64Def("$10000000000000000", 3), 3);
   EXPECT_THROW(StrToInt64("1x"), EConvertError);
+}
+
+TEST(NumberTextTest, StrToInt64RejectsEverythingElse) {
+  // Malformed text fails as it does for StrToInt, only the limits are wider. The last case is
+  // 2^64 + 1, which would come out as 1 if the value wrapped around.
+  const char* cases[] = {"",    " ",   "abc", "12a", "12 ",  "1 2", "+",   "-",    "$",
+                         "0x",  "1.5", "\t1", "--1", "$-1",  "1e3", "0x-1", "１２",
+                         "9223372036854775808", "-9223372036854775809", "$10000000000000000",
+                         "18446744073709551617"};
+  for (const char* text : cases) {
+    int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+    EXPECT_EQ(StrToInt64Def(text, -7), -7) << text;
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+  }
+  try {
+    StrToInt64("abc");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+  }
 }
 
 // Expected texts computed with python3's decimal module: exact value, rounded half-even to 18 significant
@@ -195,6 +223,11 @@
   // The separator of the settings replaces the point and is not added to it, so "1.5" fails under
   // a comma.
   EXPECT_FALSE(TryStrToFloat("1.5", value, comma));
+  EXPECT_THROW(StrToFloat("1.5", comma), EConvertError);
+  EXPECT_EQ(StrToFloatDef("1.5", -99, comma), -99);
+  EXPECT_TRUE(TryStrToFloat("1,5", value, comma));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(StrToFloatDef("1,5", -99, comma), 1.5);
 }
 
 TEST(NumberTextTest, StrToFloatAcceptsTheOriginalsForms) {
@@ -218,6 +251,8 @@
     EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
     EXPECT_EQ(value, c.expected) << c.text;
     EXPECT_EQ(StrToFloat(c.text), c.expected) << c.text;
+    // The default must not win over a valid text.
+    EXPECT_EQ(StrToFloatDef(c.text, -99), c.expected) << c.text;
   }
   // -0.0 equals 0.0 in a comparison, so only the sign bit tells whether the minus survived.
   EXPECT_TRUE(std::signbit(StrToFloat("-0")));
